Some transport tests promise more than they check. The destruction test is named for the order serial, UDP, TCP, but UDP is never bound in it. The check for a serial piece under UDP never confirms that the serial port is still open when the piece arrives. Nothing covers a Port write on an open port, although a message claims it does not notify. The device map test never changes the map while the port is open. Make these tests exercise what they claim, so that a regression in the link shows up. Keep the existing checks, and leave the link itself unchanged.

The common fault in these tests is that a name or a message states a behaviour which the body never brings about. The clearest case is DestructionClosesSerialThenUdpThenTcp. Its own comment says that UDP was never bound and logs no unbind, so the position of UDP in the closing order cannot be observed there. If the destructor unbound UDP before closing the serial port, or after closing TCP, this test would give the same result.

To see the order I need the serial port and the UDP endpoint open at once. A ConType write closes the old transport, so ConType alone does not bring that about. SerialPieceWhileUdpIsSelectedIsDropped already forces the serial port open through ComPort(), and I use the same approach. I select CON_UDP first and open the component afterwards, then assert that both are open before I clear the log. Destroying the link must then log serial.reset, serial.close, udp.unbind and tcp.close, in that order. This follows from the contract of TComDriver's destructor, which closes the serial port, the UDP endpoint and the TCP client in turn.

The existing destruction scenario is still worth having, because it pins the opposite case: an endpoint that is not bound logs no unbind. I keep its body and give it a name that says this, DestructionLeavesAnUnboundUdpAlone. The old name moves to the scenario that earns it. Replacing the old body would lose a check, and extending it would mix two different starting states in one test.

SerialPieceWhileUdpIsSelectedIsDropped has a quieter weakness. It opens the component's port and only then writes CON_UDP. If that write closed the port, TComPort itself would drop "late", and ReadRaw would return "" without the link's own filter being involved. The comment says that this filter is the point of the test. The port probably does stay open today, but nothing checks it. I therefore write ConType first, open the port second and assert Opened() before feeding.

An empty ReadRaw is also weak evidence alone, since a link that delivers nothing would give it too. After the "late" check I let a datagram "udp" arrive from 127.0.0.1 port 10500 and expect ReadRaw to return exactly "udp". For that the remote address has to be 127.0.0.1, so I set it before UDP is selected. The remote port can stay at its default, which is 10500. At present the test ends with "" as its only result; with the new lines it yields "" and then "udp", which shows that the link is receiving and refuses only the serial piece.

The BaudRate test ends with the message that there is no notification for Port and BaudRate, yet the write it makes on the open port is SetBaudRate(57600). A Port write on an open port deserves its own test, because TComDriver documents that it closes the port, stores the name and reopens under CON_RS232. I open /dev/pts/4 at 57600 and then write "COM3". The expected log is serial.reset, serial.close and an open of DefaultComDevice(3) at 57600, which on POSIX is "serial.open /dev/ttyS2 57600". Using a COM name also pins that the reopen resolves the new name, while Port() still reads "COM3". The helper keeps the expectation correct on Windows as well. The BaudRate message then names only BaudRate.

ComDeviceMapAppliesAtTheNextOpen writes its map before the port has ever been opened, so it cannot tell "at the next open" from "at once". I continue from the open /dev/ttyACM0, clear the log and map COM2 to /dev/ttyACM1. The log must stay empty, because SetComDeviceMap only stores the map. After CON_NONE and CON_RS232 the device must be /dev/ttyACM1. An implementation that reopened the port inside the map write would pass the present lines and fail the new ones.

I expect all of this to hold for the link as it stands, so no production code has to change. The one expectation I infer rather than read directly is that a Port write resets the lines before closing, as a BaudRate write does. The two writes probably share the same closing path, and that is worth confirming when the tests are first run.

@@ -120,7 +120,22 @@
   link().SetBaudRate(57600);
   EXPECT_EQ(f.log, (TCallLog{"serial.reset", "serial.close", "serial.open /dev/pts/4 57600"}));
   EXPECT_EQ(f.serial->settings.baud, 57600u);
-  EXPECT_TRUE(f.events.empty()) << "no notification for Port and BaudRate";
+  EXPECT_TRUE(f.events.empty()) << "no notification for BaudRate";
+}
+
+// A Port write on an open port does the same on the new device, at the speed already set.
+TEST_F(Transports, PortReopensAnOpenPortOnTheNewDevice) {
+  link().SetPort("/dev/pts/4");
+  link().SetBaudRate(57600);
+  link().SetConType(CON_RS232);
+  f.RecordEvents();
+  f.log.clear();
+  link().SetPort("COM3");
+  EXPECT_EQ(f.log, (TCallLog{"serial.reset", "serial.close",
+                             "serial.open " + DefaultComDevice(3) + " 57600"}));
+  EXPECT_EQ(link().Port(), "COM3");
+  EXPECT_TRUE(link().ComPort().Opened());
+  EXPECT_TRUE(f.events.empty()) << "no notification for Port";
 }
 
 // ComPort's port already holds the platform device for COM3, though nothing opens until ConType
@@ -175,16 +190,33 @@
   // The serial port open under another ConType cannot normally happen; force it
   // through the component to check the link's own filter.
   link().SetConMode(MODE_RAW);
+  link().SetIpRemoteAddress("127.0.0.1");
+  link().SetConType(CON_UDP);
   link().ComPort().SetPort("/dev/pts/1");
   link().ComPort().Open();
-  link().SetConType(CON_UDP);
+  ASSERT_TRUE(link().ComPort().Opened()) << "a closed port would drop the piece itself";
   f.serial->Feed("late");
   EXPECT_EQ(link().ReadRaw(), "");
+  f.udp->Arrive("udp", "127.0.0.1", 10500);
+  EXPECT_EQ(link().ReadRaw(), "udp");
+}
+
+// ConType alone does not keep serial and UDP open together, so the serial port is opened through
+// the component. The TCP close is logged though TCP was not open.
+TEST_F(Transports, DestructionClosesSerialThenUdpThenTcp) {
+  link().SetConType(CON_UDP);
+  link().ComPort().SetPort("/dev/pts/1");
+  link().ComPort().Open();
+  ASSERT_TRUE(link().ComPort().Opened());
+  ASSERT_TRUE(f.udp->IsBound());
+  f.log.clear();
+  f.link.reset();
+  EXPECT_EQ(f.log, (TCallLog{"serial.reset", "serial.close", "udp.unbind", "tcp.close"}));
 }
 
 // UDP was never bound, so it logs no unbind, while the TCP close is logged anyway. The log pointer
 // is taken before the link is destroyed.
-TEST_F(Transports, DestructionClosesSerialThenUdpThenTcp) {
+TEST_F(Transports, DestructionLeavesAnUnboundUdpAlone) {
   link().SetPort("COM1");
   link().SetConType(CON_RS232);
   f.log.clear();
@@ -275,6 +307,13 @@
   link().SetConType(CON_RS232);
   EXPECT_EQ(f.serial->device, "/dev/ttyACM0");
   EXPECT_EQ(link().Port(), "COM2");
+  // A map written while the port is open leaves it alone until it is opened again.
+  f.log.clear();
+  link().SetComDeviceMap({{"COM2", "/dev/ttyACM1"}});
+  EXPECT_TRUE(f.log.empty());
+  link().SetConType(CON_NONE);
+  link().SetConType(CON_RS232);
+  EXPECT_EQ(f.serial->device, "/dev/ttyACM1");
 }
 
 }  // namespace
